When a table is committed, its bytes are synced before the rename, but nothing asks the system to write the rename itself to disk. If the power fails soon after a successful commit, a new table can be missing from its folder, or a replaced one can still be the old version. A commit should also ask for the folder entry to reach the disk before it reports success, for new and replaced tables alike. Where the system does not allow this for a folder, the commit should still succeed, because the table is already in place.

The comment at the top of this code gives the order of `commit()`: it flushes, sets the permissions, syncs, closes and renames. The sync comes before the rename, so it covers the contents of the file. The rename changes the folder, and a folder is a separate object with its own data. After the rename, the success branch of `commit()` clears `temporary_`, calls `disarmRemoval()` and returns success, so nothing there waits for the folder to be written.

Take a new table `bank/QWEST.DBF`. With the present lines, `commit()` returns success while the entry `QWEST.DBF` in `bank` may exist only in memory. If the machine loses power then, `bank` may come back without that entry, perhaps with the temporary name still in it. If the table was a replacement, the folder may still point to the old file. Neither case leaves a half-written table, but the program has reported a result that the disk does not hold. With the new lines, `commit()` opens `bank` and calls `fsync` on it before it returns, so on a file system that supports this the new entry is on disk when success is reported.

The usual POSIX way is to open the folder read-only with `O_DIRECTORY` and to call `fsync` on that descriptor. A plain `sync()` would need no folder path, but it asks for every file system on the machine to be written, which is far too much for one table. Syncing the table's own descriptor again would not help either: the comment says the file is closed before the rename, and POSIX does not promise that syncing a file also writes its folder entry.

The harder question is what to do when syncing the folder fails. By then the table already stands under its target name, and a failure status would suggest that it does not. The opening comment also says that every ending other than a commit goes through `discard()`, which removes the file, and that can no longer be done after the rename. So `syncFolder` returns nothing and its failures are ignored. The cost is that a real disk error on the folder goes unreported, and I accept that because a refusal is often harmless: some file systems do not support `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened this way. The one error worth another try is `EINTR`, so the `fsync` call repeats on that.

The folder must be the one that holds the temporary file, since both names live there. `temporaryName` already works it out, including the case where the target has no parent path and the folder is `.`. For `bank/QWEST.DBF` it gives `bank`, and for plain `QWEST.DBF` it gives `.`. If `commit()` used `parent_path()` directly, the second case would produce an empty path, `open` would fail, and the failure would be ignored silently. I therefore move that rule into `folderOf` and use it in both places. The temporary names come out the same as today.

The order inside the success branch matters as well. `temporary_.clear()` and `disarmRemoval()` come first, and the folder sync follows. Once the rename is done there is no temporary file to remove, and a folder sync can take a while on a slow disk. A stop signal that arrives during that wait then meets the actions that were in force before the table was started, and the finished table stays in place.

Callers notice one thing: each successful commit takes one more sync, so it may be slightly slower. The returned status and the error texts do not change, and `writeTableFile` gets the same benefit because, as I know it, it finishes through `commit()`.

A unit test cannot easily cut the power, so it should pin down what surrounds the sync. Committing to a bare file name in the current folder should succeed and leave the table there. Committing into a folder with mode 0300, as an ordinary user, should also succeed although the folder cannot be opened for reading. Writing many tables in a row should leave no extra descriptor open, since `syncFolder` closes the one it opens. A trace of system calls could confirm by hand that the folder's `fsync` follows the rename.

@@ -2,9 +2,10 @@
  * Collects a table in a temporary file beside its target and moves it into place with one rename.
  * create() makes the file and arms a signal handler that removes it; appended bytes gather in a
  * buffer that flush() writes at the end of the file; commit() flushes, sets the permissions,
- * syncs, closes and renames. Every other ending goes through discard(), which removes the file and
- * disarms the handler. The handler's state is global, so a second table must not be started while
- * one is being written.
+ * syncs, closes and renames, and then syncs the folder, so that the new name lasts as well as the
+ * contents do. Every other ending goes through discard(), which removes the file and disarms the
+ * handler. The handler's state is global, so a second table must not be started while one is being
+ * written.
  */
 #include "tools/bank/table/table_file.h"
 #include "base/messages.h"
@@ -120,6 +121,23 @@
   return 0;
 }
 
+// The folder that holds the target and its temporary file: "." for a name without a folder.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Asks for the names in the folder to be written to the disk; syncing a file covers its contents
+// only. Nothing is reported: some file systems cannot sync a folder, one without read permission
+// cannot be opened for it, and the renamed table is in place all the same.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
 Error systemError(int error) {
   return osFailure("", error);
 }
@@ -133,9 +151,7 @@
   // suffix.
   const std::size_t room = NAME_MAX - 1 - kSuffix.size();
   if (name.size() > room) name.resize(room);
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  return (folder / ("." + name + std::string(kSuffix))).string();
+  return (folderOf(target) / ("." + name + std::string(kSuffix))).string();
 }
 
 Result<std::unique_ptr<TableFile>> TableFile::create(const std::filesystem::path& target,
@@ -229,6 +245,10 @@
   if (done && error == 0) {
     temporary_.clear();
     disarmRemoval();
+    // Until the folder is synced too, a power failure could bring back the old table, or none.
+    // This comes after disarming: there is no temporary file left for a stop signal to remove,
+    // and the sync may take a while.
+    syncFolder(folderOf(target_));
     return {};
   }
   discard();
